The GM Synth label test checks that the program label goes empty once the box is cleared, but not that the name returns when the user sets the box again. Cover that return trip, including its MIDI message, so a label that stays blank is caught.

ProgramLabelFollowsTheGMSynthBox follows the box in one direction. The click clears it, the label still reads "127=Gunshot" until the next program change, and typing 127 again leaves it empty. The test then goes straight to the MIDI messages. The comment above the test says that the label follows the program while "GM Synth" is selected, yet nothing checks this after the box has been off. A panel that emptied the label and never filled it again would pass.

I extend this test rather than write a new one, because the state I need, a cleared box with an empty label, is exactly where the present checks end. A second click must bring valueOf(gmSynth) to 1, and I use ASSERT_EQ for that as the first click does, since the label check means little if the box did not switch. The spin already holds 127 at that point, so I move it to 126 with setValue and type 127 again. Without that step the typed value would be no change. I reuse 127 because its label text, "127=Gunshot", is already established, so I need not assume how another program is named.

The third typed entry also sends a message, so the final check has to wait for three records instead of two. The existing loop then checks status 0xC0 and data1 127 for the new record as well. The comments that speak of two or both entries would become false, so they change too, and the comment above the test now mentions the return of the name.

Take a label that stays "" once the box has been cleared. Under the present lines the last label check expects "" and passes, and two messages with program 127 satisfy the rest. Under the new lines the entry typed after the second click expects "127=Gunshot", so the same "" fails. Likewise, if that entry sent no message, got.size() would be 2 where 3 is required.

@@ -196,7 +196,8 @@
     [](const testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
 // The label follows the program while "GM Synth" is selected and is empty
-// while it is not; the message is the same either way.
+// while it is not. Once the box is set again, the next change of the program
+// brings the name back; the message is the same either way.
 TEST_F(PanelTest, ProgramLabelFollowsTheGMSynthBox)
 {
     auto* program = spin(ID_MAIN_FRAME + mainwindow::kProgramSpin);
@@ -213,14 +214,22 @@
     ASSERT_EQ(ITestDriver::valueOf(gmSynth), 0);
     EXPECT_EQ(ITestDriver::textOf(label), "127=Gunshot"); // takes effect at the next change
     // The spin is moved off 127 with setValue so that typing 127 again is a change. setValue sends
-    // no message of its own, so only the two typed entries arrive.
+    // no message of its own, so only the typed entries arrive.
     program->setValue(126);
     driver->typeValue(program, 127);
     EXPECT_EQ(ITestDriver::textOf(label), "");
 
-    // Both typed entries send program 127 on channel 1, whether the box is set or not.
-    std::vector<MidiMessageRecord> got = probe->waitFor(2);
-    ASSERT_EQ(got.size(), 2u);
+    // A second click sets the box again (value 1), and the next change of the program fills the
+    // label as before.
+    driver->click(gmSynth);
+    ASSERT_EQ(ITestDriver::valueOf(gmSynth), 1);
+    program->setValue(126);
+    driver->typeValue(program, 127);
+    EXPECT_EQ(ITestDriver::textOf(label), "127=Gunshot");
+
+    // All three typed entries send program 127 on channel 1, whether the box is set or not.
+    std::vector<MidiMessageRecord> got = probe->waitFor(3);
+    ASSERT_EQ(got.size(), 3u);
     for (const MidiMessageRecord& m : got) {
         EXPECT_EQ(m.status, 0xC0);
         EXPECT_EQ(m.data1, 127);
